Several event checks in the button tests look only at the last logged line or at the total number of lines. They can pass when the step just before them does nothing: the final Escape check for the cancel button accepts a line left by an earlier Escape. Every check of logged events should state exactly what its own step caused, including when that is no event. The tests should also cover a new button's initial state, presses that leave and return, disabled buttons, held Space, and the form's modal result from mouse, keyboard and code.

The button tests record events in `Log->Lines`, a vector that only grows during a test. Some checks compare the whole vector, but others read only `Log->Lines.back()` or `Log->Lines.size()`. These weaker checks depend on everything logged earlier in the test, so they do not say what the latest action did.

The clearest case is the last check of the default and cancel button test. The first Enter logs "Click Other" and the first Escape logs "Click Button", so the vector holds two lines. Ctrl+Enter and Enter on the disabled default button must add nothing, and the size check of 2 confirms that. Then Escape is pressed again, and the test expects `back()` to be "Click Button".

Suppose that second Escape stops working and logs nothing. The vector still ends with the "Click Button" of the first Escape, so the present check passes. If each check sees only the lines of its own step, the same failure compares an empty vector with one that holds "Click Button", and the check fails where it should.

The keyboard test has a milder form of the same problem. Space logs "Click Button", and the check after Enter asks only whether the last line is "Click Button", which is already true before Enter is pressed. The final size check of 4 does catch a lost click, but only at the end of the test, where it cannot say which key failed. It would also accept a missing click from Enter that is offset by a duplicate from Alt+A.

I want one small fixture helper that hands back the logged lines and leaves the log empty. Each check then compares the result with the exact list its step should produce, and an empty list says that a step logs nothing. Swapping the vector with a fresh local one does this without touching `TEventLog`, which the other control tests probably use too.

The alternative is to keep the growing log and compare it with the full history every time. That is just as strict, but each expectation would repeat all earlier clicks, and a new step in the middle would change every check after it. Calling `Log->Lines.clear()` before each action would also work, but a forgotten call quietly brings the weakness back. Reading and emptying in one operation avoids that.

The vector type gets a short alias in the fixture, because the full name would appear in nearly every check. There is one macro detail: a braced list with two elements contains a comma that the preprocessor treats as an argument separator. The double-click expectation therefore needs parentheses around the list. A list with one element, or none, does not.

With exact lists in place, the double-click check becomes more precise. Today it expects a size of 3, which counts one earlier click and two new lines of any kind. Under the new form the first click has already been taken, the release outside yields an empty list, and the double click must yield exactly two "Click Button" lines. Any other event in its place would show.

The existing mouse test covers a press that leaves the button and is released outside, but not one that comes back. `TButtonControl` documents the pressed look as lasting while the left button is held on the control, and activation as happening when it is released over it. So leaving must make `GetPressed` false, returning must make it true again without a click, and releasing must log one click. A press that starts on `Button` and ends over `Other` should click neither, because neither button is both pressed and released on.

For that second press I advance the clock by 1000 milliseconds first, as the double-click step already does. Both presses start at the same point, and I want the second one treated as a fresh press, not as the second half of a double click. The assertion should concern only where the release happens.

A disabled button deserves its own case. The window system documents that it finds the enabled window under a point, so a click there must not reach the button. The test also enables the button again and clicks once more. Without that second half, an empty log could simply mean that the helper clicked the wrong place.

For Space I send a second key-down before the release, as a held key does when it repeats. The button must stay pressed with nothing logged, then give one click and look released after the key goes up. The same test can also state which button is active as the focus moves. With `Button` focused it is active even though `Other` is the default, and when `Other` takes the focus the two swap. A button just constructed should be neither pressed nor active, neither default nor cancel, and should carry `mrNone`, which are the initial values its class declares.

The modal result test currently checks only a mouse click with `mrRetry`. I want it to show first that giving the button a result leaves the form at `mrNone`, so that the later value comes from the click. Then Space with `mrCancel`, and a direct call of `Click` with `mrRetry`, must each change the form's result and log exactly one click. Alternating the two values matters, because repeating `mrRetry` would pass even if the later action did nothing.

The button that frees itself in its own `OnClick` offers a neat check of order. `Click` is documented to set the form's result before it fires the event, so `mrRetry` must reach the form although the button is gone afterwards. In the same test, the Enter that frees `Other` should log exactly "Free Other", and the last Enter, with no controls left on the form, should log nothing. Today that last key press is followed by no check at all, so it only shows that nothing crashes.

None of this needs a change in the framework, and no present expectation becomes weaker: each size or last-line check gives way to an exact list that implies it at that step. I leave out cases whose outcome the class comments do not settle, such as what happens when the focus moves away while Space is held. Those would need the implementation to be checked first.

@@ -17,6 +17,14 @@
     Other->SetOnClick(MakeMethod<&TEventLog::Click>(Log));
     Driver.ProcessMessages();
   }
+  using TLines = std::vector<std::string>;
+  // The events logged since the last call; the log is empty afterwards, so that each check
+  // sees the events of its own step only.
+  TLines TakeLog() {
+    TLines lines;
+    lines.swap(Log->Lines);
+    return lines;
+  }
   // Whether some pixel of the button's caption area is dark (the text).
   bool CaptionDrawn(TButton* button) {
     for (int y = 6; y < button->GetHeight() - 6; ++y)
@@ -39,6 +47,12 @@
   EXPECT_TRUE(fresh->GetEnabled());
   EXPECT_EQ(fresh->GetCursor(), crDefault);
   EXPECT_TRUE(fresh->GetParentFont());
+  // It starts released, answers no dialog key and has no modal result.
+  EXPECT_FALSE(fresh->GetPressed());
+  EXPECT_FALSE(fresh->GetActive());
+  EXPECT_FALSE(fresh->GetDefault());
+  EXPECT_FALSE(fresh->GetCancel());
+  EXPECT_EQ(fresh->GetModalResult(), mrNone);
   EXPECT_EQ(GetPropInfo(fresh, "TabStop")->GetDefault(), 1);
   EXPECT_EQ(GetPropInfo(fresh, "Visible")->GetDefault(), 1);
   EXPECT_EQ(GetPropInfo(fresh, "TabOrder")->GetDefault(), -1);
@@ -48,7 +62,9 @@
 
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseOverTheButton) {
   ClickAt(Button);
-  EXPECT_EQ(Log->Lines, std::vector<std::string>{"Click Button"});
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
+  EXPECT_FALSE(Button->GetPressed());
+  EXPECT_TRUE(Button->GetActive());
   EXPECT_TRUE(Button->Focused());
   // Pressed, it looks pressed while the mouse is over it, and not when it leaves.
   const TPoint p = ScreenPoint(Button, 20, 12);
@@ -58,32 +74,72 @@
   Driver.MoveTo(p.X + 200, p.Y);
   EXPECT_FALSE(Button->GetPressed());
   Driver.Release();
-  EXPECT_EQ(Log->Lines.size(), 1u);  // released outside: no click
+  EXPECT_EQ(TakeLog(), TLines{});  // released outside: no click
   // A quick second click is a second click, not a double click.
   Driver.AdvanceClock(1000);
   Driver.DoubleClick(p.X, p.Y);
-  EXPECT_EQ(Log->Lines.size(), 3u);
+  EXPECT_EQ(TakeLog(), (TLines{"Click Button", "Click Button"}));
+}
+
+TEST_F(ButtonTest, APressMayLeaveTheButtonAndComeBack) {
+  const TPoint p = ScreenPoint(Button, 20, 12);
+  Driver.MoveTo(p.X, p.Y);
+  Driver.Press();
+  Driver.MoveTo(p.X + 200, p.Y);
+  EXPECT_FALSE(Button->GetPressed());
+  Driver.MoveTo(p.X, p.Y);
+  EXPECT_TRUE(Button->GetPressed());
+  EXPECT_EQ(TakeLog(), TLines{});
+  Driver.Release();
+  EXPECT_FALSE(Button->GetPressed());
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
+  // Released over another button, a press clicks neither.
+  Driver.AdvanceClock(1000);
+  Driver.Press();
+  const TPoint q = ScreenPoint(Other, 20, 12);
+  Driver.MoveTo(q.X, q.Y);
+  EXPECT_FALSE(Button->GetPressed());
+  EXPECT_FALSE(Other->GetPressed());
+  Driver.Release();
+  EXPECT_EQ(TakeLog(), TLines{});
+}
+
+TEST_F(ButtonTest, ADisabledButtonTakesNoClick) {
+  Button->SetEnabled(false);
+  ClickAt(Button);
+  EXPECT_FALSE(Button->GetPressed());
+  EXPECT_EQ(TakeLog(), TLines{});
+  // Enabled again, it answers at the same place.
+  Button->SetEnabled(true);
+  ClickAt(Button);
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
 }
 
 TEST_F(ButtonTest, SpaceEnterAndTheAccelerator) {
   Button->SetFocus();
   Driver.KeyDown(VK_SPACE);
   EXPECT_TRUE(Button->GetPressed());
-  EXPECT_TRUE(Log->Lines.empty());
+  Driver.KeyDown(VK_SPACE);  // a held key repeats
+  EXPECT_TRUE(Button->GetPressed());
+  EXPECT_EQ(TakeLog(), TLines{});
   Driver.KeyUp(VK_SPACE);
-  EXPECT_EQ(Log->Lines, std::vector<std::string>{"Click Button"});
+  EXPECT_FALSE(Button->GetPressed());
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
   // Enter presses the focused button, even when another one is the default.
   Other->SetDefault(true);
   EXPECT_FALSE(Other->GetActive());
-  Driver.PressKey(VK_RETURN);
-  EXPECT_EQ(Log->Lines.back(), "Click Button");
+  EXPECT_TRUE(Button->GetActive());
+  Driver.PressKey(VK_RETURN);
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
   // A typed accelerator letter presses its button (no control here takes characters).
   Other->SetFocus();
+  EXPECT_TRUE(Other->GetActive());
+  EXPECT_FALSE(Button->GetActive());
   Driver.PressKey('A');
-  EXPECT_EQ(Log->Lines.back(), "Click Button");
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
   EXPECT_TRUE(Button->Focused());
   Driver.PressKey('A', false, false, true);  // Alt+A
-  EXPECT_EQ(Log->Lines.size(), 4u);
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
 }
 
 TEST_F(ButtonTest, TheDefaultButtonAnswersEnterAndTheCancelButtonEscape) {
@@ -93,27 +149,39 @@
   Button->SetCancel(true);
   pad->SetFocus();
   EXPECT_TRUE(Other->GetActive());
-  Driver.PressKey(VK_RETURN);
-  EXPECT_EQ(Log->Lines, std::vector<std::string>{"Click Other"});
+  EXPECT_FALSE(Button->GetActive());
+  Driver.PressKey(VK_RETURN);
+  EXPECT_EQ(TakeLog(), TLines{"Click Other"});
   Driver.PressKey(VK_ESCAPE);
-  EXPECT_EQ(Log->Lines.back(), "Click Button");
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
   // With Ctrl held, Enter is no dialog key.
   Driver.PressKey(VK_RETURN, false, true);
-  EXPECT_EQ(Log->Lines.size(), 2u);
+  EXPECT_EQ(TakeLog(), TLines{});
   // A disabled default button does not answer.
   Other->SetEnabled(false);
   Driver.PressKey(VK_RETURN);
-  EXPECT_EQ(Log->Lines.size(), 2u);
-  // The key that pressed a button types nothing afterwards.
+  EXPECT_EQ(TakeLog(), TLines{});
+  // The key that pressed a button types nothing: the click is the only event.
   pad->SetOnKeyPress(MakeMethod<&TEventLog::KeyPress>(Log));
   Driver.PressKey(VK_ESCAPE);
-  EXPECT_EQ(Log->Lines.back(), "Click Button");
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
 }
 
 TEST_F(ButtonTest, TheButtonSetsItsFormsModalResult) {
   Button->SetModalResult(mrRetry);
+  EXPECT_EQ(Form->GetModalResult(), mrNone);  // not before the click
   ClickAt(Button);
   EXPECT_EQ(Form->GetModalResult(), mrRetry);
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
+  // The keyboard and a call of Click set it as the mouse does.
+  Button->SetModalResult(mrCancel);
+  Driver.PressKey(VK_SPACE);
+  EXPECT_EQ(Form->GetModalResult(), mrCancel);
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
+  Button->SetModalResult(mrRetry);
+  Button->Click();
+  EXPECT_EQ(Form->GetModalResult(), mrRetry);
+  EXPECT_EQ(TakeLog(), TLines{"Click Button"});
 }
 
 TEST_F(ButtonTest, PaintingShowsFaceFrameFocusAndPressedStates) {
@@ -149,15 +217,20 @@
 
 TEST_F(ButtonTest, AButtonFreedInItsOwnOnClickCrashesNothing) {
   Button->SetOnClick(MakeMethod<&TEventLog::FreeSender>(Log));
+  Button->SetModalResult(mrRetry);
   TControlRef<TButton> alive(Button);
   ClickAt(Button);
   EXPECT_FALSE(alive);
-  EXPECT_EQ(Log->Lines, std::vector<std::string>{"Free Button"});
+  EXPECT_EQ(TakeLog(), TLines{"Free Button"});
+  // The form got the modal result before OnClick freed the button.
+  EXPECT_EQ(Form->GetModalResult(), mrRetry);
   // Freed from the keyboard too, and from Enter as the default button.
   Other->SetOnClick(MakeMethod<&TEventLog::FreeSender>(Log));
   Other->SetDefault(true);
   Form->SetFocus();
   Driver.PressKey(VK_RETURN);
   EXPECT_EQ(Form->GetControlCount(), 0);
-  Driver.PressKey(VK_RETURN);
-}
+  EXPECT_EQ(TakeLog(), TLines{"Free Other"});
+  Driver.PressKey(VK_RETURN);
+  EXPECT_EQ(TakeLog(), TLines{});  // no button is left to answer
+}
